The tests for rewrites on an invalid definition and through a handle that cannot write ignore what the rewrite calls return. A failed save reported as a success would pass unnoticed. These tests should also require that the failure is reported with an error.

SetCriteria, SetColumns and SetFileTypeAndTables return a BOOL that says whether the file holds the new contents, and on failure they leave an error code in the last error. An editor relies on that to stay open when a save fails. The two tests that provoke failures call the rewrites as plain statements and drop the result. They check only what is left in memory and on disk, and one of them even says in its name that the errors are swallowed.

Take the invalid definition with the group "A=1". If SetCriteria left everything alone but returned TRUE, the present lines would still pass, because they look only at the state afterwards. With the new lines, the same call has to return FALSE and leave ERROR_INVALID_HANDLE, so a TRUE fails at that call. In the same way, a SetColumns that returned TRUE after its write was refused would satisfy the present checks on the file bytes and on the "SUBJECT" column, but not the new EXPECT_FALSE.

I put the checks at the existing calls instead of in a separate test, because the failing conditions are already set up there and the state checks that follow still apply. The last error keeps its value between calls, so I reset it to ERROR_SUCCESS before each rewrite. Without that, the code left by SetCriteria could satisfy the check meant for SetColumns or SetFileTypeAndTables.

For the invalid definition I compare the exact code, since ERROR_INVALID_HANDLE is what the class promises there. For the write failure the class promises only the file's own error. That is probably ERROR_ACCESS_DENIED, but the choice belongs to the file layer, so I require only that it is not ERROR_SUCCESS. The test's name has to change from AreSwallowed to AreReported, because it would otherwise contradict its own checks. Anyone who filters on the old name has to use the new one.

@@ -569,16 +569,24 @@
     std::unique_ptr<CQueryDefinition> definition = Read(bytes);
     ASSERT_FALSE(definition->IsValid());
     CCriteriaGroup group("A=1");
-    definition->SetCriteria({&group});
-    definition->SetColumns({});
-    definition->SetFileTypeAndTables(1, CTextList());
+    // Each refusal is reported. The last error is cleared before every call, so that the code left
+    // by one rewrite cannot pass for that of the next.
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(definition->SetCriteria({&group}));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(definition->SetColumns({}));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(definition->SetFileTypeAndTables(1, CTextList()));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
     // A rewrite must not turn an invalid definition into a valid one, since its sections were not
     // taken over and saving would replace the file with almost nothing.
     EXPECT_FALSE(definition->IsValid());
     EXPECT_EQ(ReadWholeFile(Path()), bytes);
 }
 
-TEST_F(QueryDefinitionTest, FileErrorsOfARewriteAreSwallowedAndTheImageKept)
+TEST_F(QueryDefinitionTest, FileErrorsOfARewriteAreReportedAndTheImageKept)
 {
     std::string bytes = FullWriter().BuildImage();
     WriteWholeFile(Path(), bytes);
@@ -593,7 +601,10 @@
     // The image in memory is replaced although the write fails. From here on the definition
     // answers with the new column while the file keeps its old bytes, so a caller who needs the
     // file's state has to read it again.
-    definition.SetColumns({&column});
+    // The result and the last error tell the caller that the save failed.
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(definition.SetColumns({&column}));
+    EXPECT_NE(Platform::GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(ReadWholeFile(Path()), bytes);
     ASSERT_EQ(definition.GetColumnCount(), 1u);
     EXPECT_EQ(definition.GetColumnName(0), "SUBJECT");
